When the small tmpfs cannot be set up, `unavailable()` often leaves the reader guessing. A host with `user.max_user_namespaces` at 0 yields "No space left on device", which is misleading in a helper that exists to produce a full disk. A refused user or group mapping does not say which of its three files was refused, and a child that ends early does not say how it ended. Please have the reason name the kernel settings known to forbid such namespaces when they are in force, the refused mapping file, and the child's exit status or signal.

`FullFileSystem` depends on what the host allows, and `unavailable()` is the only place where it explains a refusal. A test probably skips itself with that text, so the text is all that somebody has when a machine never runs the disk-full cases. I want it to be sufficient for deciding what to change on that machine.

Today the text is the name of the failed step and the `strerror` of its error number. For the namespace step that pair can mislead. When the limit on user namespaces is 0, `unshare` with `CLONE_NEWUSER` fails with `ENOSPC`, and the message becomes "no mount namespace of its own: No space left on device". In a helper whose whole purpose is a full file system, a reader would naturally take that for the simulated condition or for a full disk on the host.

The mapping step has a different weakness. The writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` are joined by `||`, and a failure in any of them leads to `failed(2)`. The error number survives but the file does not, although the three files have different rules in the kernel. The third gap is the child that ends without a report: the constructor says that it ended early, and drops the exit status or signal that the kernel still holds.

The error number alone cannot identify the setting, because several causes share `EPERM` or `EACCES`. What can identify it is the setting itself, which is readable under `/proc/sys`. I know of four that matter here: `user.max_user_namespaces` and `user.max_mnt_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 where the distribution has it, and `kernel.apparmor_restrict_unprivileged_userns` at 1. A small table with the name, the path and the refusing value covers them, and another setting later costs one more row.

I read the settings in the parent, not in the child. The child is forked from a process that may have threads, so it should stay with plain system calls, whereas the parent can use `QFile` and `QStringList` freely. The parent is also still in the user namespace from which the child tried to leave, so the limits under `/proc/sys/user` that it reads are the ones that applied to the attempt.

The message states the setting as a fact, in the form "user.max_user_namespaces is 0", and does not claim that it is the cause. Two settings may be in force at once, and something else, such as a container's system call filter, may be the real obstacle. In the first case both settings are listed, separated by a comma. If none has its refusing value, or a file is missing because the kernel does not offer it, nothing is appended and the text ends after the error, as it does now.

Only the namespace and mapping steps get this addition. A failed change of mount propagation or a failed tmpfs mount comes after the namespace exists, and there the error number is usually the better guide, for example when the mount point is missing. A comparison with `GidMapStep` expresses this, since the steps are numbered in the order in which the child takes them.

Splitting the mapping step raises the number of steps from four to six, and bare numbers would then be easy to confuse with positions in `stepNames`. I therefore give the steps names in an unscoped enum that starts at 1, which leaves 0 for "nothing failed". The existing comparisons with 0 stay valid, and the values still index the array directly. The mapping chain becomes three `else if` branches, in the same order as before, so a failure still prevents the later writes.

For the child that ends early, I ask `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters because it leaves the child to be waited for; the destructor presumably reaps it, and an ordinary wait here would take that away and leave a process number that the kernel may hand out again. The call is safe only when `read` has returned 0: the end of the pipe means that the child's writing end is closed, which here happens only when the child ends. If `read` failed instead, the child may still be alive and waiting for its release, so waiting could block for good. In that case the sentence keeps its present form.

Take an ordinary user on a host with `user.max_user_namespaces` at 0 and no other listed setting in force. The present lines give "no mount namespace of its own: No space left on device". The new lines give "no mount namespace of its own: No space left on device (user.max_user_namespaces is 0)". The beginning is unchanged, so anything that looks only at the start of this text still matches.

Now take a host where the write to `uid_map` is refused with `EPERM` and the AppArmor restriction is 1. Today the text is "no user and group mapping: Operation not permitted". Afterwards it is "no user and group mapping (uid_map): Operation not permitted (kernel.apparmor_restrict_unprivileged_userns is 1)". A child killed by signal 31 on x86 goes from the bare sentence to the same sentence with " (signal 31, Bad system call)" appended. If it cannot write its report and leaves through `_exit(1)`, the addition is " (exit status 1)".

Where the mount succeeds, nothing differs: `m_unavailable` stays empty, `m_folder` is built as before, and neither the settings nor the child's end are looked up. The visible change is therefore limited to the wording of the reason. It still has to be checked that no test compares a complete reason text, though that is unlikely, since the wording already depends on the host's error strings.

These refusals are awkward to pin down in an automated test, because they depend on the host's settings and a test should not alter those. A useful manual check is to set `user.max_user_namespaces` to 0 on a disposable machine, run as an ordinary user, and expect the setting's name in the reason. An automated case could use a mount point that does not exist: where namespaces are allowed, the reason should start with "cannot mount a tmpfs" and mention no kernel setting. That also guards the order of `stepNames` against the enum.

@@ -4,11 +4,13 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,60 @@
     int error = 0;
 };
 
-const char* const stepNames[] = {"", "no mount namespace of its own", "no user and group mapping",
-                                 "cannot keep its mounts to itself", "cannot mount a tmpfs"};
+// The steps that can fail, in the order the child takes them; each is the index of its name below.
+enum Step { NamespaceStep = 1, SetgroupsStep, UidMapStep, GidMapStep, PropagationStep, MountStep };
+
+const char* const stepNames[] = {"",
+                                 "no mount namespace of its own",
+                                 "no user and group mapping (setgroups)",
+                                 "no user and group mapping (uid_map)",
+                                 "no user and group mapping (gid_map)",
+                                 "cannot keep its mounts to itself",
+                                 "cannot mount a tmpfs"};
+
+// A kernel setting that can keep a user from namespaces of their own, and the value with which it does.
+struct Setting {
+    const char* name;
+    const char* path;
+    const char* refusingValue;
+};
+
+const Setting namespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings above that are in force, to end a reason with; empty when there are none. For the parent only.
+QString refusingSettings()
+{
+    QStringList found;
+    for (const Setting& setting : namespaceSettings) {
+        QFile file(QString::fromLatin1(setting.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.refusingValue)
+            found.append(QStringLiteral("%1 is %2").arg(QString::fromLatin1(setting.name),
+                                                        QString::fromLatin1(setting.refusingValue)));
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// How a child that has ended did so, to end a reason with. The child is still there to be waited for afterwards.
+QString endOf(pid_t child)
+{
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (exit status %1)").arg(info.si_status);
+    return QStringLiteral(" (signal %1, %2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
 
 bool writeTo(const char* path, QByteArrayView text)
 {
@@ -44,16 +98,19 @@
     // where they are the same user as outside.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            failed(1);
-        else if (!writeTo("/proc/self/setgroups", "deny") || !writeTo("/proc/self/uid_map", uidMap) ||
-                 !writeTo("/proc/self/gid_map", gidMap))
-            failed(2);
+            failed(NamespaceStep);
+        else if (!writeTo("/proc/self/setgroups", "deny"))
+            failed(SetgroupsStep);
+        else if (!writeTo("/proc/self/uid_map", uidMap))
+            failed(UidMapStep);
+        else if (!writeTo("/proc/self/gid_map", gidMap))
+            failed(GidMapStep);
     }
     if (outcome.failedStep == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        failed(3);
+        failed(PropagationStep);
     if (outcome.failedStep == 0 &&
         ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        failed(4);
+        failed(MountStep);
     if (::write(report, &outcome, sizeof outcome) != ssize_t(sizeof outcome))
         ::_exit(1);
     for (char byte = 0;;) {
@@ -95,10 +152,14 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got != ssize_t(sizeof outcome))
-        m_unavailable = QStringLiteral("the child that holds the file system ended early");
+        // Only the end of the pipe says that the child is gone; after a failed read it may live on.
+        m_unavailable = QStringLiteral("the child that holds the file system ended early") +
+                        (got == 0 ? endOf(m_child) : QString());
     else if (outcome.failedStep != 0)
-        m_unavailable = QStringLiteral("%1: %2").arg(QString::fromLatin1(stepNames[outcome.failedStep]),
-                                                     QString::fromLocal8Bit(std::strerror(outcome.error)));
+        m_unavailable = QStringLiteral("%1: %2%3")
+                            .arg(QString::fromLatin1(stepNames[outcome.failedStep]),
+                                 QString::fromLocal8Bit(std::strerror(outcome.error)),
+                                 outcome.failedStep <= GidMapStep ? refusingSettings() : QString());
     else
         m_folder = QStringLiteral("/proc/%1/root%2").arg(m_child).arg(QDir(mountPoint).absolutePath());
 }
